The private X server always gets a 1024x768x24 screen, so a GUI test or benchmark that needs another size or colour depth cannot run on it. Let KESTOVA_XVFB_SCREEN choose the screen, keep today's default otherwise, and mention the requested screen when Xvfb fails to start.

The argument list for Xvfb contains the literal "1024x768x24" after "-screen" and "0", so nothing outside the code can influence the size or the depth. A window laid out for 1920x1080 does not fit on that screen, and a program that wants to check its drawing at depth 16 has no way to ask for it.

PrivateXServerOptions has logPath and exitWithLastClient, and a screen field there would be the other natural choice. It would, however, need an interface change and then a change in each program that wants to expose the setting. An environment variable lets whoever runs an existing program pick the screen for that one run, which suits tests and benchmarks better. I read it through a small helper that returns the default when KESTOVA_XVFB_SCREEN is unset or empty, since an empty argument after "-screen 0" would be useless to Xvfb.

With KESTOVA_XVFB_SCREEN=1920x1080x24, the present code still passes "1024x768x24", because it never looks at the variable. Afterwards Xvfb receives "1920x1080x24" as a single argument. With the variable unset or set to an empty string, the argument is "1024x768x24", exactly as now.

I do not check the format myself, because Xvfb is the authority on which sizes and depths it supports. A value such as "huge" is probably refused by Xvfb at startup, which ends in the branch where number is empty. The only cause that the message there suggests is that the package xvfb is not installed, which would point to the wrong cause. When the screen differs from the default, the message therefore also says "; requested screen huge", placed before the log path. With the default screen the text stays the same. A test should pin down the unset, empty and 1920x1080x24 cases by asking the started server for its screen size, and should look for the requested value in error() when startup fails.

@@ -26,6 +26,17 @@
 
 namespace Kestova {
 namespace {
+
+const char* const defaultScreen = "1024x768x24";
+
+// The screen to ask Xvfb for, as WIDTHxHEIGHTxDEPTH. KESTOVA_XVFB_SCREEN
+// overrides the default, so one run of a program can use another size or
+// depth. The value is not checked here; Xvfb decides what it supports.
+std::string requestedScreen() {
+  const char* screen = getenv("KESTOVA_XVFB_SCREEN");
+  if (screen == nullptr || *screen == '\0') return defaultScreen;
+  return screen;
+}
 
 // Reads the display number Xvfb writes once it accepts connections; empty
 // when it does not come in time.
@@ -77,8 +88,9 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
 
+  const std::string screen = requestedScreen();
   std::vector<std::string> arguments = {"Xvfb",      "-displayfd", std::to_string(childFd),
-                                        "-screen",   "0",          "1024x768x24",
+                                        "-screen",   "0",          screen,
                                         "-nolisten", "tcp"};
   if (options.exitWithLastClient) arguments.push_back("-terminate");
   std::vector<char*> argv;
@@ -101,6 +113,8 @@
   while (!number.empty() && number.back() == ' ') number.pop_back();
   if (number.empty()) {
     error_ = "Xvfb did not start (is the package xvfb installed?)";
+    // A screen that Xvfb refuses is a likely cause, so name it unless it is the default.
+    if (screen != defaultScreen) error_ += "; requested screen " + screen;
     if (!options.logPath.empty()) error_ += "; see " + options.logPath;
     // Xvfb may still be running here; stop() terminates and reaps it.
     stop();
